The settings reader and writer only recognise the [Desktop] group and its keys when they are written without blanks. A hand-edited line such as "WallpaperMode = zoom", an indented key or a "[ Desktop ]" header is not understood. The user's picture mode then counts as missing, and saving a picture leaves the old spaced line behind next to the new one. Blanks inside the brackets, before a key and around its "=" should make no difference to reading or saving. Where a key is repeated in [Desktop], the last value should count. Unrelated lines must stay as they are.

The settings file is plain text that people edit by hand, yet both the reading and the saving side compare its lines almost byte for byte. DesktopValue looks for a line that begins exactly with the key followed by "=", and both loops accept the group only when the trimmed line equals "[Desktop]". Any blank inside the brackets, before the key or between the key and "=" defeats these comparisons.

The value side is already tolerant, because DesktopValue trims whatever follows the "=". So "WallpaperMode= zoom" works today while "WallpaperMode = zoom" does not, and nothing in the code suggests that this distinction is intended. As far as I know, Qt's INI reader, which the desktop probably uses for this file, ignores blanks in these positions. The desktop would then honour a mode that this code treats as absent.

Take a file with the two lines "[Desktop]" and "WallpaperMode = zoom". Under the present lines the second line begins with "WallpaperMode" and a blank, so the search for "WallpaperMode=" at position 0 fails and DesktopValue returns nothing. KeepsPictureMode therefore reports false, although zoom is one of the modes it promises to accept. The wallpaper code goes on to SaveTiledPicture in that case, so a mode the user chose is overridden without need.

Saving makes it worse. The filter that drops old entries uses the same prefix test, so the spaced line survives. For that file and the picture "/p/w.bmp", the result is the header, then "Wallpaper=/p/w.bmp" and "WallpaperMode=tile", then the old "WallpaperMode = zoom". The comment there promises that each key appears once, and this output breaks the promise. If the desktop lets the later line win, the mode just saved has no effect.

The header has a similar problem. With "[ Desktop ]" followed by "WallpaperMode=fit", inDesktop stays false for the whole group, so the value is not found. On saving, the spaced group is not recognised either, so the new keys do not go after its header and its old entries are kept.

I want a single definition of what a header and an entry are, used by both loops. GroupOf returns the trimmed name between the brackets, and EntryOf splits a line at its first "=" and trims both halves. The alternative is to trim the line before the existing prefix tests, but that only cures indentation, because the blank before "=" would still defeat the match. Comparing a parsed key with the wanted key also removes the need to build prefixes and count their lengths.

GroupOf has to keep the present meaning of a malformed header. Today a line such as "[Desktop" counts as a header because it starts with "[", but it does not open the desktop group. I keep that by returning an empty name when the trimmed line does not end in "]", so the line still ends the previous group and matches no wanted name. A lone "[" takes the same path, and "[]" also gives an empty name without reading past the string.

Splitting at the first "=" is the right choice for entries, because a picture path may itself contain that character, and everything after the first one belongs to the value. Commented lines need no special case: "; WallpaperMode = tile" yields the key "; WallpaperMode", which differs from "WallpaperMode". A line without "=" yields no entry, so the saving loop copies it through. A longer key such as "WallpaperModeOld" does not match either, since the whole key is compared.

Repeated keys need a decision, because the present saving code can itself leave them behind. Suppose a file already holds "WallpaperMode=tile" followed by "WallpaperMode = none" in the desktop group. If DesktopValue kept returning the first match, it would answer tile, the file would look fine, and the leftover line would never be cleaned up. As far as I know Qt keeps the last value it reads for a key, so the last one is also the better guess at what the desktop shows.

I therefore let DesktopValue remember each match and return the final one after the loop. The example above then gives none, KeepsPictureMode reports false, and the next save drops both old lines and writes a single pair. This does change the answer for a file that repeats an unspaced key with different values, where the first one counts today. That is a visible difference, so the comment on DesktopValue should state it. A key that appears once gives the same answer in either order.

On the saving side only the recognition of lines changes. A recognised header is still copied exactly as it stands, so "[ Desktop ]" keeps its blanks and the new keys follow it. Entries other than the two wallpaper keys are pushed back as the original line and not rebuilt from their parsed halves, which preserves their spacing. With "WallpaperMode = none" as the only entry, the saved file holds the header and the two new keys. No signature that the wallpaper code relies on has to change, and the comments that describe the parsing should say that blanks do not matter.

A test should pin down that KeepsPictureMode accepts "WallpaperMode = zoom", an indented "WallpaperMode=fit" and a key under "[ Desktop ]", and that it still refuses a spaced "none" and a commented line. For SaveTiledPicture it should compare the full text after saving over a spaced entry, so that a leftover line fails the check. An unrelated spaced entry in the same group should come back unchanged. One more case should repeat the key with tile first and none last, and expect false.

@@ -3,7 +3,8 @@
  * /proc to learn its profile. It then reads or rewrites the [Desktop] group of that profile's
  * settings.conf. FindRunningPcmanfmQt yields the settings path that KeepsPictureMode and
  * SaveTiledPicture take. Both parse the file as plain lines, treating any trimmed line that starts
- * with '[' as a group header.
+ * with '[' as a group header. Blanks inside the brackets, before a key and around its '=' carry no
+ * meaning, so a file edited by hand reads the same as one without them.
  */
 #include "backends/linux/PcmanfmQtProfile.h"
 
@@ -46,25 +47,56 @@
     return lines;
 }
 
-bool IsGroup(const std::string& line)
+// The name of the group that a header line opens: "Desktop" for "[Desktop]" and "[ Desktop ]".
+// A header that does not end in ']' gives an empty name; a line that is no header gives nothing.
+std::optional<std::string> GroupOf(const std::string& line)
 {
     const std::string trimmed = Trimmed(line);
-    return !trimmed.empty() && trimmed.front() == '[';
-}
-
-// The value of `key` in the [Desktop] group; nothing when it is not there.
+    if (trimmed.empty() || trimmed.front() != '[') {
+        return std::nullopt;
+    }
+    if (trimmed.back() != ']') {
+        return std::string();
+    }
+    return Trimmed(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// One "key=value" line, both halves without the blanks around them.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// E.g. "  WallpaperMode = tile" gives the key "WallpaperMode" and the value "tile". The first '='
+// separates them, so a value may hold more of them. A line without '=' gives nothing; a commented
+// line keeps its comment mark in the key and so matches no key that is looked for.
+std::optional<Entry> EntryOf(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Entry{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// The value of `key` in the [Desktop] group; nothing when it is not there. When the key is
+// repeated, the last value counts: an old line left behind a newer one is noticed that way.
 std::optional<std::string> DesktopValue(const std::vector<std::string>& lines,
                                         const std::string& key)
 {
+    std::optional<std::string> value;
     bool inDesktop = false;
     for (const std::string& line : lines) {
-        if (IsGroup(line)) {
-            inDesktop = Trimmed(line) == "[Desktop]";
-        } else if (inDesktop && line.rfind(key + "=", 0) == 0) {
-            return Trimmed(line.substr(key.size() + 1));
-        }
-    }
-    return std::nullopt;
+        if (const std::optional<std::string> group = GroupOf(line)) {
+            inDesktop = *group == "Desktop";
+            continue;
+        }
+        const std::optional<Entry> entry = EntryOf(line);
+        if (inDesktop && entry && entry->key == key) {
+            value = entry->value;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -124,18 +156,19 @@
         written = true;
     };
     for (const std::string& line : lines) {
-        if (IsGroup(line)) {
-            inDesktop = Trimmed(line) == "[Desktop]";
+        if (const std::optional<std::string> group = GroupOf(line)) {
+            inDesktop = *group == "Desktop";
             saved.push_back(line);
-            // Both keys go right after the first [Desktop] header. Old Wallpaper= and
-            // WallpaperMode= lines of every [Desktop] group are dropped, so each key appears once.
+            // Both keys go right after the first [Desktop] header. Old Wallpaper and WallpaperMode
+            // lines of every [Desktop] group are dropped, whatever blanks they hold, so each key
+            // appears once.
             if (inDesktop && !written) {
                 writeKeys();
             }
             continue;
         }
-        if (inDesktop &&
-            (line.rfind("Wallpaper=", 0) == 0 || line.rfind("WallpaperMode=", 0) == 0)) {
+        const std::optional<Entry> entry = EntryOf(line);
+        if (inDesktop && entry && (entry->key == "Wallpaper" || entry->key == "WallpaperMode")) {
             continue;
         }
         saved.push_back(line);
